Push buttons, radio buttons, check boxes, labels and list rows have a fixed place to draw their text in. When the text is wider than that place, the end of it is cut off. A list has no horizontal scroll bar either, so two long names that start alike cannot be told apart.

Resting the pointer on such a text should show it whole in a tooltip, exactly as written and without the shortcut marker of a button caption. A text that fits should get no tooltip. Texts and sizes that change later should count too. The program's event handlers should notice nothing.

The controls that createControl builds here take their text straight from the description and draw it in whatever space they have. Nothing in the push button, check box, radio button, label or list box cases looks at whether the text fits, and none of them sets a tooltip. A text that is too wide simply loses its end.

The list box is the worst case. Its horizontal scroll bar policy is Qt::ScrollBarAlwaysOff and its vertical bar is always on, so the rows have less width than the box and the user cannot scroll sideways. The rows are probably mesh and texture names taken from the user's files, so their length is not ours to choose.

Captions and labels are less open-ended, but they have the same problem. A control gets a fixed rectangle from its ControlDesc, while the width of its text depends on the font the system provides. A label may also be given a longer text later through setText, for example a file name.

Widening the controls is not an option here, because their rectangles come from the caller. Turning on the horizontal scroll bar would take height from the rows in every list, even where all names fit. A tooltip costs no space and appears only where the user is already looking.

The obvious way is to call setToolTip whenever a text is set. That would need the same decision at creation, in setText, in insertRow and in moveControl, and it would be wrong for lists. A list that has not been shown yet has probably not laid out its viewport, so the width measured while rows are being filled in is not the width the user later sees. I therefore measure at the moment Qt asks for a tooltip, which is the QEvent::ToolTip sent when the pointer comes to rest.

That calls for an event filter. CutTextTip is a small QObject in the anonymous namespace that is owned by the widget it watches, so it is destroyed with it. It passes every other event type on unchanged. For a ToolTip event it asks a function for the text, the width the text needs, the room it has and the area it occupies. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the class in the header stays as it is.

The condition for staying silent is needed <= room, so a text that fits exactly gets no tooltip. In that case the event continues to the widget's own handling, just as it does now. An empty caption needs 0 pixels and can never trigger a tooltip. A point below the last row finds no item, which gives an empty DrawnText with 0 for both widths, and that is silent as well.

The room differs by kind of control. A push button centres its caption and the caption can run over the frame, so what really cuts it is the width of the widget. Using the inner contents rectangle would produce tooltips for captions that are still fully readable. Check boxes and radio buttons lose space to the indicator, so for them I ask the style for SE_CheckBoxContents or SE_RadioButtonContents. A label uses its contentsRect.

For a row I compare sizeHintForIndex with the width of the viewport. The size hint comes from the delegate that draws the row, so the margins around the text are already counted and I do not have to copy the style's arithmetic. The filter has to sit on the viewport and not on the list, because that is the widget under the pointer. The positions in the event are then already in the coordinates that itemAt expects.

Take a list whose viewport is 110 pixels wide and a row whose size hint is 164 pixels. Today resting on it shows nothing, because the row has no tooltip. With the filter, 164 is greater than 110, so the full row text appears. A neighbouring row with a hint of 90 pixels stays without a tooltip. The tooltip is bound to the visual rectangle of its row, so it closes when the pointer moves to the next one.

A caption needs one more step. In a button, "&" marks the shortcut character and "&&" stands for a real ampersand. For "&Flip && turn" the button draws "Flip & turn", so that is both the text to measure and the text to show. If it takes 52 pixels on a 40 pixel push button, the tooltip says "Flip & turn"; on a 60 pixel button there is none. Labels skip this step, since a QLabel without a buddy draws an ampersand as it is.

QToolTip guesses whether its text is rich text. A name such as "leg<b>" would then lose its last three characters in the tooltip, although the row shows them. plainTip escapes a text that Qt::mightBeRichText recognises and leaves any other text alone, so the tooltip always reads like the original.

The handlers should not be affected. The filter does not call deliver, so resting the pointer neither reports a command nor requests a frame. The clicked and itemDoubleClicked connections stay as they are. When the filter shows a tooltip it accepts the event and returns true, which keeps Qt from offering the same event to the parent widget.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and read QToolTip::text(). It should cover a cut and a fitting caption on a push button and on a check box, a label that becomes too long through setText, and a long and a short row sent to the list's viewport. Two further cases are worth pinning down: a caption with "&" and "&&", and a row containing a tag. The test should derive its widths from the widget's own font metrics, since the available fonts differ between machines. It should also check that the event sink receives no command.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -24,8 +25,15 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QSurfaceFormat>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace sw::qt {
 
@@ -88,6 +96,108 @@
     "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 7px; }"
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
     " left: 6px; padding: 0px 2px; }";
+
+// A text under the pointer: the width it needs, the room it has, and the area of the widget
+// that shows it.
+struct DrawnText {
+    QString text;
+    int needed = 0;
+    int room = 0;
+    QRect area;
+};
+
+// The text for a tooltip that shows it as written: a tooltip would take a name with a tag in
+// it for rich text.
+QString plainTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows a text that is wider than its room whole, as a tooltip. It measures only when the
+// pointer comes to rest, so a text, font or size set later counts too. The widget it watches
+// owns it.
+class CutTextTip : public QObject {
+public:
+    using Find = std::function<DrawnText(const QPoint& at)>;
+
+    CutTextTip(QWidget* target, Find find)
+        : QObject(target), target_(target), find_(std::move(find)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const DrawnText drawn = find_(help->pos());
+        if (drawn.needed <= drawn.room)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), plainTip(drawn.text), target_, drawn.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    Find find_;
+};
+
+int textWidth(const QWidget* widget, const QString& text) {
+    return widget->fontMetrics().size(0, text).width();
+}
+
+// A button's caption as it is drawn: "&" only marks the shortcut, "&&" is an ampersand.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The width a button has for its caption: beside the indicator of a check box or radio button.
+// A push button's caption may run over the frame, so only the button's edges cut it.
+int captionRoom(const QAbstractButton* button) {
+    QStyle::SubElement contents = QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(button) != nullptr)
+        contents = QStyle::SE_RadioButtonContents;
+    else if (qobject_cast<const QCheckBox*>(button) == nullptr)
+        return button->width();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+void tipForCutCaption(QAbstractButton* button) {
+    new CutTextTip(button, [button](const QPoint&) {
+        const QString caption = drawnCaption(button->text());
+        return DrawnText{caption, textWidth(button, caption), captionRoom(button), button->rect()};
+    });
+}
+
+void tipForCutLabel(QLabel* label) {
+    new CutTextTip(label, [label](const QPoint&) {
+        const QString text = label->text();
+        return DrawnText{text, textWidth(label, text), label->contentsRect().width(),
+                         label->rect()};
+    });
+}
+
+// The pointer is over the list's viewport; the size hint of a row counts the margins around
+// its text.
+void tipForCutRows(QListWidget* list) {
+    new CutTextTip(list->viewport(), [list](const QPoint& at) {
+        const QListWidgetItem* item = list->itemAt(at);
+        if (item == nullptr)
+            return DrawnText{};
+        return DrawnText{item->text(), list->sizeHintForIndex(list->indexFromItem(item)).width(),
+                         list->viewport()->width(), list->visualItemRect(item)};
+    });
+}
 
 // The patterns of a filter ("*.mat;*.bmp") in lower and in upper case: names of files made on
 // Windows, where case does not matter, come in either, and not every dialog a desktop provides
@@ -276,6 +386,7 @@
     case ControlKind::PushButton: {
         auto* button = new QPushButton(text, parent);
         button->setAutoDefault(false);
+        tipForCutCaption(button);
         // "M" and "R" give the keys back to the main window, so they never take them.
         if (desc.parent == Window::Main)
             button->setFocusPolicy(Qt::NoFocus);
@@ -295,6 +406,7 @@
         } else {
             button = new QCheckBox(text, parent);
         }
+        tipForCutCaption(button);
         QObject::connect(button, &QAbstractButton::clicked, [this, id] {
             deliver([id](WindowEvents& sink) { sink.onCommand(id, Notification::Clicked); });
         });
@@ -308,6 +420,7 @@
         auto* label = new QLabel(text, parent);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setTextFormat(Qt::PlainText);
+        tipForCutLabel(label);
         widget = label;
         break;
     }
@@ -317,6 +430,8 @@
         });
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Without a horizontal bar a long row is cut off: its tooltip shows the rest.
+        tipForCutRows(list);
         QObject::connect(list, &QListWidget::itemDoubleClicked, [this, id] {
             deliver([id](WindowEvents& s) { s.onCommand(id, Notification::DoubleClick); });
         });
